The tree's column borders can be dragged, but the chosen widths are lost: the next resize puts every column back to its fixed share. All six columns also stay on screen, so file names get little room in a narrow window even when nobody needs the hash or the dates.

Let dragged widths survive resizing in proportion to the tree. Let the user hide and show every column except the name from the header's context menu, with the name column taking the freed width. Offer a way back to the default columns there. An untouched tree must look as it does today.

The constructor puts the header into `QHeaderView::Interactive`, so the user can drag a column border. `resizeEvent` then undoes the result: it asks `ColumnWidths` for the widths that belong to the event's width and calls `setColumnWidth` for each column. `ColumnWidths` only knows `ColumnShares()`, which is the constant 20, 15, 15, 10, 20, 20. Nothing records what the user did.

The loss does not need a deliberate window resize. In a scroll area `resizeEvent` reports the size of the viewport, so a vertical scroll bar that appears for a long listing triggers it too. Even a change of height alone resets the columns, because the handler never compares the old width with the new one.

Take a viewport 1000 pixels wide. The columns start at 200, 150, 150, 100, 200 and 200. The user drags the name column to 350 and then narrows the tree to 800. The present lines give 160, 120, 120, 80, 160 and 160, so the name is back at its 20 percent. I want 280, 120, 120, 80, 160 and 160, which is every width the user saw multiplied by 800/1000.

The second half of the need is room. Six columns share the width whatever is in them, and a file name gets a fifth of it. Widening the name only pushes the other columns past the right edge, so hiding a column is the natural companion to keeping widths. Both concern the same state, namely which part of the width each column owns.

I keep that state in one place, a small `ColumnArrangement` object in the anonymous namespace. The class declaration has no member for it and I want to leave the header alone, so the object becomes a child of the tree and `resizeEvent` finds it by object name. It has no `Q_OBJECT` macro, which avoids a moc include for a source file. That is why the lookup goes through `findChild<QObject*>` and a `static_cast`, and why the connections use lambdas.

Whole percentages are too coarse for dragged widths: 333 of 1000 pixels would turn into 33 percent and jump by 3 pixels at the next resize. I therefore store integer parts of a whole. An untouched tree has the default shares out of 100. After a drag the parts are the pixel widths, and the whole is the tree width at that moment. Laying out again at the same width computes `w * R / R`, which is exactly `w`, so a height-only resize leaves the columns where the user put them. Successive resizes do not add up rounding errors either, because the parts change only when the user changes something.

The arithmetic is what `ShareWidths` already does, with a divisor other than 100. I move it to a helper that takes the whole as a parameter and let `ShareWidths` pass 100. `SelectDialog` calls `ShareWidths` with 30, 30, 20 and 20, and the tests compare `TreeWidgetUI::ColumnWidths` with expected values, so both functions keep their signatures and results. Multiplication in 64 bits and rounding down stay as they are.

Dragging is detected through `sectionResized`, which the header also emits when the program itself sets or hides a column. A flag is therefore set while the arrangement applies its own widths, and the handler ignores those signals. Every other width change counts as a choice, which includes a double-click on a border and a `setColumnWidth` call from elsewhere. The latter used to be overwritten at the next resize and is now kept in proportion, which I find the more sensible result.

For a hidden column I considered spreading its part over all remaining columns. That changes five widths at once and needs care when the user has already dragged the total beyond the tree's width. Giving the part to the name column is simpler: it leaves the total unchanged, and the name is the column that needs the room. Hiding the hash column at 1000 pixels takes the name from 200 to 400, and the other visible columns do not move.

Showing a column reverses this, but the name may have been dragged narrow in the meantime. The returning column therefore takes its old part or half of the name's part, whichever is smaller. With the hash hidden and the name dragged from 400 to 100, showing the hash gives 50 and 50 instead of a negative name width. With the default shares the limit never bites: the name holds its own 20 plus the returning part, which is at most 20, so half of that is always enough. Hiding and showing columns in any order from the default ends at the default again.

A drag can also happen while a column is hidden. Its stored part is then in the old unit, so it has to be converted to the new whole together with the visible ones. Otherwise 20 out of 100 would be read as 20 out of 1000 pixels, and the column would come back as a sliver.

The menu belongs on the header and works in both modes, because columns have nothing to do with whether an archive is open. It takes its titles from `headerItem()` each time it opens, so it matches the header even if the labels are changed later, for instance by a language switch. The name column has no entry, since a list without names is useless. The restore entry shows all columns, returns them to header order and brings back the default shares. I include the order because a tree view's header lets sections be moved, and an entry that promises the default columns should not leave them shuffled.

The arrangement lasts as long as the tree does and is not written to any store. Saving it would bring in a settings format, and that is a separate decision. The object is created right after the header is configured, ahead of the rest of the constructor's setup, so a resize during that setup already finds it. A width signal that arrives before the first layout is ignored, since there is no tree width yet to relate it to.

Tests should pin an untouched tree against `ColumnWidths` at several widths. They should also check that a column set to 350 at 1000 pixels becomes 280 at 800 and is still 350 after a height-only resize. For the menu, a test can hide the hash column, expect 40 percent for the name, show it again and expect the defaults. One more case should drag the name narrow while the hash is hidden, to cover the half limit and the unit conversion, and a last one should use the restore entry after a drag, a hide and a moved section.

@@ -1,6 +1,8 @@
 /*
  * Sets up the main tree, shares its width among the columns and turns mouse, menu and drag events
- * into signals. Outside archive mode the menu and the drag-out do nothing, while files can be
+ * into signals. The user may drag, hide and show columns: ColumnArrangement keeps the result while
+ * the tree lives, and the header's menu for it works in either mode.
+ * Outside archive mode the menu of the rows and the drag-out do nothing, while files can be
  * dropped in either way. A drag-out carries the URL of a placeholder file instead of the rows:
  * startDrag() sees to the file first and emits getMousePath() once a target has taken it.
  * dropEvent() filters that same file out, so both rely on DragPlaceholderPath().
@@ -13,6 +15,7 @@
 #include "core/platform/Logging.h"
 #include "widgets/WindowStyle.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QDrag>
@@ -24,6 +27,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 namespace {
 // These texts build the menu and also identify the chosen action afterwards, so they must differ
@@ -31,13 +35,146 @@
 const QString AddFileEntry = QStringLiteral("添加文件");
 const QString RenameEntry = QStringLiteral("重命名");
 const QString ExtractEntry = QStringLiteral("解压到");
+
+// The last entry of the header's menu; the entries above it are the column titles.
+const QString RestoreColumnsEntry = QStringLiteral("恢复默认列");
+const QString ColumnArrangementName = QStringLiteral("columnArrangement");
+// The column that is always shown and that takes the width of the hidden ones.
+constexpr int NameColumn = 0;
+
+// Multiplies before dividing, in 64 bits so that a large width can't overflow. Each result is
+// rounded down.
+QVector<int> PartWidths(int treeWidth, const QVector<int>& parts, int whole)
+{
+    QVector<int> widths;
+    for (int part : parts)
+        widths.append(static_cast<int>(static_cast<qint64>(treeWidth) * part / whole));
+    return widths;
+}
+
+// Which columns the user wants to see and how the tree's width is shared among them. It is a child
+// of the tree, where of() finds it again.
+class ColumnArrangement : public QObject
+{
+public:
+    explicit ColumnArrangement(QTreeWidget* tree);
+    static ColumnArrangement* of(const QTreeWidget* tree);
+
+    void layOut(int treeWidth);
+    void setColumnShown(int column, bool shown);
+    void restoreDefaults();
+
+private:
+    void keepWidths();
+    void showMenu(const QPoint& globalPosition);
+
+    QTreeWidget* m_tree;
+    // A column gets m_parts / m_whole of the tree's width: percentages at first, pixels once the
+    // user has dragged a border. For a hidden column it is the part that the name column holds for it.
+    QVector<int> m_parts;
+    int m_whole = 100;
+    // The width of the last layout; 0 before the first one.
+    int m_treeWidth = 0;
+    // True while the widths change by our own doing and not by the user's.
+    bool m_applying = false;
+};
+
+ColumnArrangement::ColumnArrangement(QTreeWidget* tree)
+    : QObject(tree)
+    , m_tree(tree)
+    , m_parts(TreeWidgetUI::ColumnShares())
+{
+    setObjectName(ColumnArrangementName);
+    QHeaderView* header = tree->header();
+    connect(header, &QHeaderView::sectionResized, this, [this] { keepWidths(); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        showMenu(header->viewport()->mapToGlobal(position));
+    });
+}
+
+ColumnArrangement* ColumnArrangement::of(const QTreeWidget* tree)
+{
+    return static_cast<ColumnArrangement*>(
+        tree->findChild<QObject*>(ColumnArrangementName, Qt::FindDirectChildrenOnly));
+}
+
+void ColumnArrangement::layOut(int treeWidth)
+{
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    m_treeWidth = treeWidth;
+    const QVector<int> widths = PartWidths(treeWidth, m_parts, m_whole);
+    for (int column = 0; column < m_tree->columnCount() && column < widths.size(); ++column) {
+        if (!m_tree->isColumnHidden(column))
+            m_tree->setColumnWidth(column, widths.at(column));
+    }
+}
+
+// The width moves between the column and the name column, so the total stays the same. A column
+// that comes back takes at most half of the name's part, which may have been dragged narrow.
+void ColumnArrangement::setColumnShown(int column, bool shown)
+{
+    if (column == NameColumn || shown != m_tree->isColumnHidden(column))
+        return;
+    if (shown) {
+        m_parts[column] = qMin(m_parts.at(column), m_parts.at(NameColumn) / 2);
+        m_parts[NameColumn] -= m_parts.at(column);
+    } else {
+        m_parts[NameColumn] += m_parts.at(column);
+    }
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    m_tree->setColumnHidden(column, !shown);
+    layOut(m_treeWidth);
+}
+
+// All columns shown, in header order and with their default shares.
+void ColumnArrangement::restoreDefaults()
+{
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    QHeaderView* header = m_tree->header();
+    for (int column = 0; column < m_parts.size(); ++column) {
+        m_tree->setColumnHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    m_parts = TreeWidgetUI::ColumnShares();
+    m_whole = 100;
+    layOut(m_treeWidth);
+}
+
+// Takes the present widths over as parts of the present tree width. The parts of hidden columns
+// are converted to the same unit.
+void ColumnArrangement::keepWidths()
+{
+    if (m_applying || m_treeWidth <= 0)
+        return;
+    const QVector<int> converted = PartWidths(m_treeWidth, m_parts, m_whole);
+    for (int column = 0; column < m_parts.size(); ++column)
+        m_parts[column] = m_tree->isColumnHidden(column) ? converted.at(column) : m_tree->columnWidth(column);
+    m_whole = m_treeWidth;
+}
+
+// The titles are read from the header each time, so the menu always matches it.
+void ColumnArrangement::showMenu(const QPoint& globalPosition)
+{
+    QMenu menu(m_tree);
+    for (int column = NameColumn + 1; column < m_parts.size(); ++column) {
+        QAction* entry = menu.addAction(m_tree->headerItem()->text(column));
+        entry->setCheckable(true);
+        entry->setChecked(!m_tree->isColumnHidden(column));
+        connect(entry, &QAction::toggled, this, [this, column](bool shown) { setColumnShown(column, shown); });
+    }
+    menu.addSeparator();
+    connect(menu.addAction(RestoreColumnsEntry), &QAction::triggered, this, [this] { restoreDefaults(); });
+    menu.exec(globalPosition);
+}
 } // namespace
 
 TreeWidgetUI::TreeWidgetUI(QWidget* parent)
     : QTreeWidget(parent)
 {
     // Other code counts on this order: ColumnShares() has one share per header, and the selection
-    // rule reads the size from column 1 and the type from column 3.
+    // rule reads the size from column 1 and the type from column 3. Column 0 is NameColumn, which
+    // can't be hidden.
     m_headers = QStringList {tr("名称"), tr("加密压缩前"), tr("加密压缩后"), tr("类型"), tr("修改日期"), tr("哈希值")};
     setColumnCount(m_headers.size());
     setHeaderLabels(m_headers);
@@ -45,6 +182,8 @@
     header()->setStretchLastSection(false);
     // Narrow windows give narrow columns: each keeps its share of the width.
     header()->setMinimumSectionSize(1);
+    // Owned by the tree. Made before the rest of the setup, so that any resize finds it.
+    new ColumnArrangement(this);
 
     // The 0 is the item's type, not a column. addTopLevelItem() makes the tree the owner, so the
     // pointer kept in m_items can outlive the row; getTreeWidgetItem() checks for that.
@@ -102,24 +241,23 @@
 
 const QVector<int>& TreeWidgetUI::ColumnShares()
 {
-    // In header order and adding up to 100, so the columns together never exceed the tree's width.
+    // In header order and adding up to 100, so the columns together never exceed the tree's width
+    // until the user drags a border. ColumnArrangement starts from these shares.
     static const QVector<int> shares = {20, 15, 15, 10, 20, 20};
     return shares;
 }
 
+// The default widths, which hold as long as the user has not changed the columns.
 QVector<int> TreeWidgetUI::ColumnWidths(int treeWidth)
 {
     return ShareWidths(treeWidth, ColumnShares());
 }
 
-// Multiplies before dividing, in 64 bits so that a large width can't overflow. Each result is
-// rounded down: 333 with 30, 30, 20 and 20 gives 99, 99, 66 and 66, which leaves 3 pixels free.
+// Each result is rounded down: 333 with 30, 30, 20 and 20 gives 99, 99, 66 and 66, which leaves 3
+// pixels free.
 QVector<int> ShareWidths(int treeWidth, const QVector<int>& sharesInPercent)
 {
-    QVector<int> widths;
-    for (int share : sharesInPercent)
-        widths.append(static_cast<int>(static_cast<qint64>(treeWidth) * share / 100));
-    return widths;
+    return PartWidths(treeWidth, sharesInPercent, 100);
 }
 
 // On the empty area the base class is left out, since it would clear the selection. A right press
@@ -149,11 +287,11 @@
         emit doubleclick(row);
 }
 
+// The columns keep their proportions, the default ones or those the user has chosen.
 void TreeWidgetUI::resizeEvent(QResizeEvent* event)
 {
-    const QVector<int> widths = ColumnWidths(event->size().width());
-    for (int column = 0; column < columnCount() && column < widths.size(); ++column)
-        setColumnWidth(column, widths.at(column));
+    if (ColumnArrangement* arrangement = ColumnArrangement::of(this))
+        arrangement->layOut(event->size().width());
     QTreeWidget::resizeEvent(event);
 }
 
